The client page's search always stops at the topmost row that contains the text. When several clients match, the later ones cannot be reached with the same text, which also has to be typed again each time. Repeating a search for the same text in the same column, in whatever letter case, should move to the next match below the current row and continue from the top after the last row. The find dialog should open with the previous text filled in.

The handler on `SearchAction` opens a `QInputDialog` for the current column, reads the text, and scans the model from row 0 with a case-insensitive `contains`. It makes the first matching cell current and returns. Nothing survives between two runs of the handler: the dialog is built empty each time, and the loop ignores the row the grid is on. The same text in the same column therefore gives the same cell again, however often the user asks.

Suppose the current column holds "Банк" in rows 2 and 5 of an eight-row list. Under the present lines, searching for "банк" selects row 2, and a second search for "банк" selects row 2 again, so row 5 is out of reach unless the user thinks of a more specific text. With the new lines the first search still selects row 2, the second starts at row 3 and selects row 5, and the third starts at row 6, passes the end and returns to row 2.

Always scanning from the row below the current one would be simpler, but it would change what a new search does: a user standing on row 6 who types a new text gets the topmost match today and should keep getting it. So I continue from the current row only when both the column and the text equal those of the previous search. I compare the texts case-insensitively because the matching itself ignores case, so "банк" after "Банк" is the same search. The previous text and column matter only to this handler, so I keep them as init-captures of a `mutable` lambda instead of widening the window class. The scan moves into a small helper, `findRow`, which takes a starting row and wraps with a modulo.

The edge cases come out of the arithmetic. If the grid has no current cell, `currentIndex().row()` is -1, so a repeated search starts at row 0. If the current row is the last one, the start equals the row count and the modulo brings it to 0. An empty model never enters the loop, so the modulo is never taken with zero. With a single match, the wrapped scan ends on that same row, and the selection stays there. When no row matches, `findRow` returns -1 and the current cell is left alone, as it is now. A cancelled dialog or an empty text returns before the remembered values are touched. The dialog now opens with the last text even if the column has changed, but in another column the search begins at the top.

A test should pin down the sequence 2, 5, 2 from the example, a repeat in different letter case, and a restart from the top after a different text or a different column. It should also check that the second dialog's `textValue()` is the earlier text before anything is typed.

@@ -28,6 +28,19 @@
 constexpr struct {
     int column, width;
 } kGridColumns[] = {{0, 39}, {1, 11}, {2, 144}, {3, 134}, {kCountryColumn, 176}, {5, 150}, {6, 494}};
+
+// The first row, from the row from on and then from the top, whose cell in
+// column contains text in any letter case; -1 when there is none.
+int findRow(const QAbstractItemModel *model, int column, const QString &text, int from)
+{
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        if (model->index(r, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
 
 void layoutGrid(QTableView *grid)
 {
@@ -74,7 +87,8 @@
     ClientsForm->Searcher->hide();
     ClientsForm->Searcher->SetSearchEnabled(false);
     disconnect(ClientsForm->SearchAction, &QAction::triggered, nullptr, nullptr);
-    connect(ClientsForm->SearchAction, &QAction::triggered, this, [this] {
+    connect(ClientsForm->SearchAction, &QAction::triggered, this,
+            [this, lastText = QString(), lastColumn = -1]() mutable {
         QTableView *grid = ClientsForm->Grid;
         const int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
         QInputDialog find(this);
@@ -82,16 +96,19 @@
         find.setWindowTitle(QStringLiteral("Поиск"));
         find.setLabelText(grid->model()->headerData(column, Qt::Horizontal).toString());
         find.setInputMode(QInputDialog::TextInput);
+        find.setTextValue(lastText);
         if (find.exec() != QDialog::Accepted)
             return;
         const QString text = find.textValue();
         if (text.isEmpty())
             return;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, column).data().toString().contains(text, Qt::CaseInsensitive)) {
-                grid->setCurrentIndex(grid->model()->index(r, column));
-                return;
-            }
+        // the same search again goes on below the current row; a new one starts at the top
+        const bool again = column == lastColumn && text.compare(lastText, Qt::CaseInsensitive) == 0;
+        lastText = text;
+        lastColumn = column;
+        const int row = findRow(grid->model(), column, text, again ? grid->currentIndex().row() + 1 : 0);
+        if (row >= 0)
+            grid->setCurrentIndex(grid->model()->index(row, column));
     });
     ClientsForm->OpenDialog = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Выбор dbf файла для импорта списка клиентов на ОРЦБ"),
